The stored-bytes survival test wastes much of its effort. The record given to the feature reader carries everything behind the container head, so mutations and cuts in the later records are never reached. Truncation tries only every third length, so the intact input may never be fed, and no check tells us that the starting bytes are accepted at all. We want the test to start from one exact, accepted record and an accepted container, and to cover every truncation length, extreme values in the leading bytes, and ranges that are missing or repeated. It must stay deterministic and bounded.

The test takes a valid container, derives a record from it and passes both through `drive`, which mutates and truncates them before calling a reader. That only means something if the mutated bytes are bytes the reader actually looks at, and if the unmutated bytes would have been accepted. Neither is guaranteed today.

The first problem is `record`. It is built from `container.begin() + G3_ENROLL_HEAD_BYTES` to `container.end()`, and the container is described as holding two sub-features. `g3_decompress_feature` builds one feature and returns the number of bytes it consumed, so whatever follows the first record is ignored by it. A random change that lands there leaves the reader with the same work as the valid record, and a cut there is the same case again. With two records of similar size, that is probably around half of the positions.

The second problem is the truncation loop, which advances `cut` by 3. For a 64-byte input it feeds lengths 0, 3, 6 and so on up to 63, then stops. Length 64 is skipped, and so are 62 and 61, which are the cuts just before the end where an off-by-one bound would show. The whole input is fed only when its size happens to be a multiple of 3. With a step of 1 the same input gives every length from 0 to 64, so the last call always passes the bytes intact.

The third problem is that nothing in the test says the seeds are good. The feeders tolerate a refusal, as they must for damaged input, so a seed that every reader turned down at its first check would still give a green test. I therefore want the seeds decoded once before any mutation: the record has to be consumed to exactly its own size, and the container has to return 0. These expectations follow from the codec's contract, which returns the consumed length for a record and 0 for an accepted container.

To cut the record to size I let the reader measure it. `firstRecord` decodes the bytes behind the head and keeps as many as the returned count says. Computing the length in the test from keypoint counts and descriptor sizes would copy the format into the test and break whenever a detail differs. Since a reader that misjudged its length would also misjudge the seed, decoding the trimmed record again is a useful cross-check: the second call sees no bytes beyond the claimed end and must still succeed with the same count.

The mutations themselves also need more aim. Random replacement rarely puts an extreme value into one particular count or length byte while leaving everything else valid. I add a sweep over the first 64 bytes, or fewer for a shorter input, that sets one byte at a time to 0x00, 0x01, 0x7F, 0x80 and 0xFF. That is at most 320 calls per reader. Sweeping the whole input would mostly hit descriptor bytes, and the feature reader is fed under two sensor types with an initialisation for each, so I prefer the bound.

The other missing shape is bytes that are individually valid but shifted. `spliced` picks a non-empty range and either drops it or writes it twice, so declared counts stop matching what follows. For a 10-byte input with the range covering positions 4 to 6, dropping gives 7 bytes and repeating gives 13. The range can run to the end or cover the whole input, so an empty result is possible; that is harmless, because the truncation loop already feeds length 0. The input must not be empty, since the position is taken modulo its size, and the test asserts that for the record before it drives anything.

Everything still draws from the one generator with its fixed seed, so a run stays reproducible. The splice rounds consume extra numbers, which means the random inputs that come after them differ from the ones used today. No existing check depends on particular values, because the feeders assert properties and not results. The number of random rounds stays as it is, and the new loops have fixed limits or limits given by the input size.

The seed decoding needs the options of the sensor type the container was written with, so both helpers call `prepare(29)` first, which does nothing when that type is already in force. I also assert that the container is longer than its head before subtracting the head size, as otherwise a failed compression would turn into an enormous length. I keep all of this inside the existing test case, because `prepare` remembers the current type across calls and a separate case would have to take care with the teardown.

@@ -3,6 +3,8 @@
  * (the sanitizers watch). Fixed seed, bounded iterations. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "StoredBytesFeed.h"
@@ -12,7 +14,10 @@
 using Bytes = std::vector<uint8_t>;
 using Feed = void (*)(const uint8_t *, size_t);
 
-/* A valid 'E' container of two sub-features and its first 'G' record. */
+/* Leading bytes of an input that are swept with extreme values. */
+constexpr size_t kSweptBytes = 64;
+
+/* A valid 'E' container of two sub-features. */
 Bytes validContainer()
 {
 	storedbytes::prepare(29);
@@ -45,6 +50,43 @@
 	return out;
 }
 
+/* The first 'G' record of the container alone, as long as its reader says;
+ * empty when the reader refuses it. */
+Bytes firstRecord(const Bytes &container)
+{
+	storedbytes::prepare(29);
+	const uint8_t *start = container.data() + G3_ENROLL_HEAD_BYTES;
+	g3_feature *f = nullptr;
+	const int used = g3_decompress_feature(&f, start, container.size() - G3_ENROLL_HEAD_BYTES, g_opt);
+	g3_free_features(f);
+	return Bytes(start, start + std::max(used, 0));
+}
+
+/* Mutations of refused bytes would not get past the first checks. */
+void expectAccepted(const Bytes &container, const Bytes &record)
+{
+	storedbytes::prepare(29);
+	g3_feature *f = nullptr;
+	EXPECT_EQ(g3_decompress_feature(&f, record.data(), record.size(), g_opt), int(record.size()));
+	g3_free_features(f);
+	g3_enroll_feature *e = g3_alloc_enroll_feature(G3_MAX_SUB_FEATURES);
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(g3_decompress_enroll_feature(e, container.data(), container.size(), g_opt), 0);
+	g3_free_enroll_feature(e);
+}
+
+/* One range of the input (not empty) removed or repeated, so that counts and
+ * lengths no longer agree with the bytes behind them. */
+Bytes spliced(const Bytes &valid, std::mt19937 &rng)
+{
+	const auto first = valid.begin() + std::ptrdiff_t(rng() % valid.size());
+	const auto last = first + 1 + std::ptrdiff_t(rng() % size_t(valid.end() - first));
+	const bool repeat = rng() % 2 != 0;
+	Bytes b(valid.begin(), repeat ? last : first);
+	b.insert(b.end(), repeat ? first : last, valid.end());
+	return b;
+}
+
 void drive(Feed feed, const Bytes &valid, std::mt19937 &rng)
 {
 	std::uniform_int_distribution<int> byte(0, 255);
@@ -57,8 +99,20 @@
 			b.resize(size_t(rng()) % (b.size() + 1));
 		feed(b.data(), b.size());
 	}
-	for (size_t cut = 0; cut <= valid.size(); cut += 3)
+	for (size_t cut = 0; cut <= valid.size(); ++cut)
 		feed(valid.data(), cut);
+	static const uint8_t extremes[] = { 0x00, 0x01, 0x7F, 0x80, 0xFF };
+	for (size_t at = 0; at < std::min(valid.size(), kSweptBytes); ++at) {
+		for (uint8_t v : extremes) {
+			Bytes b = valid;
+			b[at] = v;
+			feed(b.data(), b.size());
+		}
+	}
+	for (int round = 0; round < 200; ++round) {
+		const Bytes b = spliced(valid, rng);
+		feed(b.data(), b.size());
+	}
 	for (int round = 0; round < 100; ++round) {
 		Bytes b(size_t(rng()) % 300);
 		for (auto &v : b)
@@ -71,7 +125,10 @@
 {
 	std::mt19937 rng(20261212);
 	const Bytes container = validContainer();
-	const Bytes record(container.begin() + G3_ENROLL_HEAD_BYTES, container.end());
+	ASSERT_GT(container.size(), size_t(G3_ENROLL_HEAD_BYTES));
+	const Bytes record = firstRecord(container);
+	ASSERT_FALSE(record.empty());
+	expectAccepted(container, record);
 	drive(storedbytes::feedFeatureRecord, record, rng);
 	drive(storedbytes::feedEnrollContainer, container, rng);
 	drive(storedbytes::feedWrapped, container, rng);
